The end-to-end listing test writes its expected output as text and swaps a placeholder character for the one byte that is not UTF-8. The swap covers the whole line, so the test fails wrongly when the temporary directory's path contains that character. The expected listing should be stated directly, whatever that path contains, and should stay as strict as it is now.

The test compares the raw bytes of the program's standard output with an expected listing. One listed file carries a Latin-1 name with the single byte 0xE9, which is not valid UTF-8. The `line` lambda builds a QString, and a QString cannot carry that byte through `toUtf8()`. The present code therefore writes the name as `caf@.tmp`, converts the line and replaces every `@` with the byte. The other three lines need no such step, yet each still has its own `toUtf8()` call because the comparison is in bytes.

The placeholder brings a hidden condition, which the comment admits: the tree's path must not contain an `@`. The path comes from a temporary directory, so it depends on the environment and not on the test. Suppose the tree is `/tmp/a@b/t`. The program should print that directory as it stands, but the expected line for the Latin-1 file has the byte 0xE9 between `a` and `b`. The comparison then fails although the listing is correct. With a path such as `/tmp/t` the replacement touches the name alone, and the expected bytes are right.

The cause is that the line is put together in the wrong type, so I let `line` take and return QByteArray. The Latin-1 name can then be passed as it is, and both the replacement and the four conversions go away. Choosing a rarer placeholder would only make the clash less likely. Replacing inside the name before joining the fields would remove the clash, but it would keep the detour through text. The bytes of the tree's path are already at hand in `treeBytes`, which the rename uses, so the directory field can come from there. The special name is needed both for the rename and for the expected line, so I keep it in one constant, `latin1Name`, and the two cannot drift apart.

With the tree at `/tmp/a@b/t`, the directory field of the Latin-1 line is now `/tmp/a@b/t`, and its name field is `caf`, the byte 0xE9 and `.tmp`. For `/tmp/t` the expected bytes are the same as before. On Linux `QFile::encodeName` gives UTF-8 just as `toUtf8()` does, so a path with other non-ASCII characters also keeps its expected bytes. I give the lambda an explicit QByteArray return type, so that it hands back a finished array whatever type the concatenation itself has.

The check must stay exactly as strict. It still compares the whole output in one go, with the same four files in the same order, the same sizes and dates, and the escaped tab and backslash in the second name. The allocated size still comes from `AllocatedSize` with the same `cluster`. Nothing in the program has to change, and no further case is needed, because the existing comparison already pins down the raw byte.

@@ -607,10 +607,11 @@
     // A name that is not UTF-8 (Latin-1 "café.tmp") is written with its own bytes.
     writeFile(tree.path() + "/cafe.tmp", 15);
     const QByteArray treeBytes = QFile::encodeName(tree.path());
+    const QByteArray latin1Name = "caf\xe9.tmp";
     // Renamed through plain bytes, because a name built from a QString would go through the usual
     // encoding and not end up with the single byte.
     QCOMPARE(std::rename(QByteArray(treeBytes + "/cafe.tmp").constData(),
-                         QByteArray(treeBytes + "/caf\xe9.tmp").constData()),
+                         QByteArray(treeBytes + '/' + latin1Name).constData()),
              0);
     writeFile(tree.path() + "/keep.txt", 10);
     writeFile(tree.path() + "/prog.exe", 10);
@@ -625,21 +626,21 @@
     const qint64 cluster =
         real->volumes().allocationUnit(real->volumes().volumeOf(tree.path())).valueOr(-1);
     // One output line: name, size, allocated size, directory, date and time, then an empty last
-    // field. The date and time arrive in when with their tab already between them.
-    auto line = [&](const QString& name, qint64 size, const QString& dir, const QString& when) {
-        return name + '\t' + QString::number(size) + '\t' +
-               QString::number(AllocatedSize(size, cluster)) + '\t' + dir + '\t' + when + "\t\n";
+    // field. The date and time arrive in when with their tab already between them. The line is
+    // put together from bytes, because a QString could not carry the Latin-1 name through UTF-8.
+    auto line = [&](const QByteArray& name, qint64 size, const QByteArray& dir,
+                    const QByteArray& when) -> QByteArray {
+        return name + '\t' + QByteArray::number(size) + '\t' +
+               QByteArray::number(AllocatedSize(size, cluster)) + '\t' + dir + '\t' + when +
+               "\t\n";
     };
-    const QString old = QStringLiteral("1990-05-06\t07:08:09");
-    // The @ holds the place of the byte that a QString could not carry through UTF-8. Each @ in
-    // the line is replaced, so the tree's path must not contain one.
-    const QByteArray latin1 = line("caf@.tmp", 15, tree.path(), old).toUtf8().replace('@', '\xe9');
+    const QByteArray old = "1990-05-06\t07:08:09";
     // Largest first: 5000, 20, 15 and 10 bytes. keep.txt and prog.exe are missing, refused by
     // pattern and restriction.
     const QByteArray expected =
-        line("big.tmp", 5000, tree.path() + "/sub", "2001-02-03\t04:05:06").toUtf8() +
-        line("we\\tird\\\\.tmp", 20, tree.path() + "/sub", old).toUtf8() + latin1 +
-        line("small.tmp", 10, tree.path(), old).toUtf8();
+        line("big.tmp", 5000, treeBytes + "/sub", "2001-02-03\t04:05:06") +
+        line("we\\tird\\\\.tmp", 20, treeBytes + "/sub", old) +
+        line(latin1Name, 15, treeBytes, old) + line("small.tmp", 10, treeBytes, old);
     QCOMPARE(p.readAllStandardOutput(), expected);
 
     QFile log(home.path() + "/mrvntslg.txt");
